Textures look wrong on the built-in round shapes. On the capsule, the straight middle gets no larger share of the texture's height than one thin strip of a rounded end, so a picture is badly stretched there. At the poles of the sphere and capsule the texture leans to one side in every slice. The bottom cap of the cylinder shows its texture mirrored.

Texture height should follow distance along the surface, pole triangles should be symmetric, and the bottom cap should read the right way round. Vertex counts, positions, normals and triangles must stay as they are.

All three faults are in the texture coordinates and not in the geometry. `lathe` computes each vertex's uv from nothing but its ring index and slice index, and `disc` computes its rim uv from the angle without looking at `facing`. Both shortcuts hold for some shapes and fail for others, so I want to correct the generators instead of repairing individual meshes afterwards.

The capsule is the most visible case. `lathe` sets v to `1.0f - i / (n - 1)`, which gives every band between neighbouring rings the same share of the texture, however tall the band is. That is right only when the rings are evenly spaced along the profile. The capsule has 18 rings, and the two equator rings sit at y = 0.5 and y = -0.5, so one band is a full unit tall while its neighbours are thin strips of a hemisphere.

With the present formula, the upper equator ring has index 8 and gets v = 1 - 8/17, about 0.529. The lower one has index 9 and gets about 0.471. The unit-tall band therefore receives 1/17 of the texture, about 0.059. A hemisphere strip is about 0.098 units long along the profile and receives the same 1/17, so the picture in the middle is stretched roughly ten times as much as the picture next to it.

The new `profileV` adds up the straight-line distance between consecutive rings and divides by the total. Eight hemisphere strips measure about 0.784, so the whole capsule profile is about 2.568 long. The upper equator ring then gets v of about 0.695 and the lower one about 0.305. The middle band receives about 0.389 of the texture, which is its true share of the length.

I considered letting each shape store its own v in `Ring`. That would put the same length calculation into every function that builds rings, and a new shape could easily get it wrong. The radius and height of each ring already contain everything needed, so `lathe` can derive v itself. I use chord lengths, not exact arcs, because the chords are the lengths of the flat bands that are actually drawn.

Shapes with evenly spaced rings should come out as before. On the sphere all strips have equal chords, so v still falls by 1/16 per ring, apart from float rounding in the last digits. A cylinder side with two rings gets exactly 1 and 0, because the first distance is 0 and the last equals the total. The division does require that the rings do not all coincide, and the comment on the helper says so. The old division by `n - 1` had a comparable requirement of at least two rings.

The lean at the poles has a different cause. A pole ring has radius 0, and one triangle of each quad is left out there, so each slice ends in a single triangle with one tip vertex. That tip currently takes its u straight from its own slice index, which lines it up with one corner of the base. In texture space the triangle is right-angled although on the surface it is symmetric, and because every slice leans the same way, the picture appears twisted around the pole.

For the first slice of a sphere with 24 slices, the base corners have u = 0 and u = 1/24. The tip at the top currently has u = 1/24, and the tip at the bottom has u = 0. With `poleShift` moving the first ring back by half a slice and the last ring forward by half a slice, both tips get u = 0.5/24, about 0.021, midway between the corners. The direction of each shift depends on which pole vertex the triangle loop uses, the later one at the top and the earlier one at the bottom, so that pairing has to be checked against the indices it emits.

The shift leaves one vertex on each pole ring outside the usual range: the first one at the top would get -0.5/24, and the last one at the bottom 24.5/24. No triangle should use either of them, but code that reads the whole uv list may reasonably expect values from 0 to 1, so I clamp u with `Mathf::Clamp01`. On ordinary rings the shift is 0 and the clamp changes nothing, so the seam keeps u = 0 and u = 1. A pole in the middle of a profile would serve triangles on both sides, so I leave it unshifted.

The bottom cap is a question of handedness. `disc` maps u along +x and v along +z for both facings. Seen from above that is correct, but seen from below one axis is reversed, so the picture is mirrored. Multiplying the sine term by `facing` makes v run along -z on the downward disc. The rim vertex at +z, a quarter turn round, currently has uv (0.5, 1) and gets (0.5, 0). The upward disc is unaffected because its `facing` is 1. I could have reversed u instead, but keeping u along +x is how I want every downward surface to behave, and the comment records the choice.

Positions, normals and vertex counts are untouched, since only the values pushed into `uv` differ. The animal models build bodies from `CapsuleMesh` and heads from `SphereMesh`, so any textures they use will sit differently on those shapes. That is the intended result, but artwork that was painted to compensate for the old stretching would probably need another look.

A test should pin the capsule's two equator rings near v = 0.695 and 0.305, the sphere's even spacing within a small tolerance, and the pole tips at the mean u of their base corners. For mirroring, one check could cover all the shapes: the signed area of each triangle in uv space should have the same sign. Under the present code the cylinder's bottom cap has the opposite sign from its top, so the check would fail today for exactly that fault. It is also worth asserting that every uv stays between 0 and 1, which guards the clamp.

@@ -4,6 +4,9 @@
  * current vertex count, so several can fill one mesh in turn, as the cylinder does with a side and
  * two caps. The shape functions pass the completed mesh through finish, and CreatePrimitive puts
  * the result on a new object with a renderer and the shared default material.
+ *
+ * The generators share one rule for texture coordinates: seen from the side that a triangle faces,
+ * v points a quarter turn counterclockwise from u, so a picture is never shown mirrored.
  */
 #include "engine/render/Primitives.h"
 
@@ -26,24 +29,56 @@
     float r, y, nr, ny;
 };
 
+// The v coordinate of each ring: 1 on the first, 0 on the last and in between proportional to the
+// distance along the profile, so that a tall band gets a larger share of the texture than a thin
+// one. The rings must not all coincide, since the distances are divided by their total.
+std::vector<float> profileV(const std::vector<Ring>& rings) {
+    const int n = static_cast<int>(rings.size());
+    // Holds the distance from the first ring until the last loop turns it into v.
+    std::vector<float> v(rings.size(), 0.0f);
+    for (int i = 1; i < n; ++i) {
+        const Ring& p = rings[i - 1];
+        const Ring& q = rings[i];
+        // The straight distance, because the band between two rings is drawn flat.
+        v[i] = v[i - 1] + std::hypot(q.r - p.r, q.y - p.y);
+    }
+    const float total = v.back();
+    for (float& d : v) d = 1.0f - d / total;
+    return v;
+}
+
+// How far the u coordinates of ring i are moved, in slices; 0 unless the ring is a pole at an end.
+// Slice j has one triangle at a pole. Its tip is vertex j + 1 on the first ring and vertex j on the
+// last, so half a slice back or forward puts the tip's u midway between the two base corners.
+// Without it the texture would lean to one side in every slice.
+float poleShift(const std::vector<Ring>& rings, int i) {
+    if (rings[i].r > 0) return 0.0f;
+    if (i == 0) return -0.5f;
+    // A pole between other rings has triangles on both sides, which need opposite shifts.
+    return i + 1 == static_cast<int>(rings.size()) ? 0.5f : 0.0f;
+}
+
 // Appends a surface of revolution through the rings, top to bottom. Each ring has a seam vertex
-// twice (uv 0 and 1); rings of radius 0 are poles, where the degenerate triangle of each quad is
-// left out.
+// twice (u = 0 and 1, except at the end poles, see poleShift); rings of radius 0 are poles, where
+// the degenerate triangle of each quad is left out.
 void lathe(Mesh& m, const std::vector<Ring>& rings, int slices) {
     // Indices start after the vertices already present, so earlier parts of the mesh stay intact.
     const int base = m.vertexCount();
     const int stride = slices + 1;
     const int n = static_cast<int>(rings.size());
+    const std::vector<float> v = profileV(rings);
     for (int i = 0; i < n; ++i) {
         const Ring& g = rings[i];
+        const float shift = poleShift(rings, i);
         for (int j = 0; j <= slices; ++j) {
             float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(slices);
             float c = std::cos(a), s = std::sin(a);
             m.vertices.push_back({g.r * c, g.y, g.r * s});
             m.normals.push_back(Vector3{g.nr * c, g.ny, g.nr * s}.normalized());
-            // The division by n - 1 needs at least two rings; v runs from 1 on the first ring to 0
-            // on the last.
-            m.uv.push_back({static_cast<float>(j) / slices, 1.0f - static_cast<float>(i) / (n - 1)});
+            // The clamp matters only for the one vertex of an end pole that no triangle uses: the
+            // shift would take its u just outside 0 to 1.
+            float u = Mathf::Clamp01((static_cast<float>(j) + shift) / static_cast<float>(slices));
+            m.uv.push_back({u, v[i]});
         }
     }
     for (int i = 0; i + 1 < n; ++i)
@@ -72,7 +107,10 @@
         float c = std::cos(a), s = std::sin(a);
         m.vertices.push_back({radius * c, y, radius * s});
         m.normals.push_back({0, facing, 0});
-        m.uv.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        // u runs along +x on both discs. Seen from below, +z would then be on the wrong side of
+        // it and the texture would appear mirrored, so the downward disc has v along -z, as the
+        // bottom of the cube does.
+        m.uv.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * facing * s});
     }
     for (int j = 0; j < slices; ++j) {
         int p = centre + 1 + j, q = p + 1;
@@ -204,7 +242,8 @@
         // = -0.5 with horizontal normals.
         float s = k == kStacks ? 0.0f : std::sin(p), c = k == half ? 0.0f : std::cos(p);
         // The equator ring appears twice, once per hemisphere, and the band between them is the
-        // straight middle part.
+        // straight middle part. That band is about ten times as tall as a hemisphere strip is
+        // long, and lathe gives it a share of the texture to match.
         if (k <= half) rings.push_back({0.5f * s, 0.5f + 0.5f * c, s, c});
         // Not an else branch: k = 8 must pass both tests to add the second equator ring, giving 18
         // rings from 17 steps.
